In the merge tag window, the artwork path is only a piece of text. A mistyped path, a file that is not an image and the wrong cover all look the same as the right one, so the mistake probably shows only in the merged file. The window should show a small picture of the image the path names, with its size in pixels, and say so when there is no artwork, no such file or no readable image. This should follow typing and Browse, be up to date whenever the window is shown, and be greyed out with the other values.

The artwork part of the merge tag window today is m_artwork, a plain QLineEdit, and m_browse beside it. ArtworkBrowseBtnClick puts the chosen path into the edit, and nothing there looks at the file itself. The edit accepts any text, so the user gets no sign of whether the path leads to an image.

This matters because the path is one of the few values in this window that can be wrong in a way the program could check. MergeTags carries it out as the string ArtworkPathEdit, and whatever builds the merged file probably opens it much later. By then the user has closed this window, and a missing cover is hard to trace back to a typing error.

I want the window to show the picture and one short line about it. A bare "exists" mark would catch the mistyped path, but it would not catch the wrong cover, which is just as easy to pick in a folder full of images. The picture answers both questions, and the pixel size also tells the user whether the cover is a tiny thumbnail or a full scan.

I do not want to refuse a bad path. A QValidator on m_artwork would block typing halfway through a path, because every unfinished path names no file. Refusing to close the window would change what Values() can hand over. The preview therefore only informs: the text in the edit stays the value, whatever the line below it says.

The class declaration has no member for a preview, and I want to keep this change inside the implementation. A small widget class in an anonymous namespace, TArtworkPreview, can hold the picture label, the text label and the current path. It needs no signals of its own, so it can do without Q_OBJECT. The form finds it again by its object name through one helper, artworkPreview, which looks it up as a QWidget and casts it, since the class has no meta-object of its own to search by.

The edit's textChanged signal is the natural trigger, because it covers typing, pasting and setText alike. It has one hole: setText with the text already present emits nothing. If the user replaces cover.jpg on disk and picks it again through Browse, the picture would stay old. ArtworkBrowseBtnClick already holds the former text in current, so it can refresh the preview directly when path equals current. For a different path the signal does the work, and the image is decoded only once.

The file can also change while the window is closed. The preview therefore refreshes itself in its showEvent. That allows a second simplification: while the preview is not visible, ShowPath only stores the path. The path set by Load(MergeTags()) in the constructor, or by a later load before the window opens, costs no file access until there is somebody to look at the result.

Decoding happens in the GUI thread, so its cost deserves some care. Most keystrokes produce a path that is not a file, and those stop at QFileInfo::isFile. For a real image, QImageReader can be told the target size before reading, which lets a format such as JPEG decode at reduced size. A timer or a worker thread would save a little more, but it would make the displayed state lag behind the text and complicate the class for one small picture. A slow network mount remains the weakest case, and I accept that.

Take /music/cover.jpg with 1200 by 800 pixels on a display with a device pixel ratio of 1. Under the present lines the window shows the path and nothing else. Under the new lines the box is 96 by 96, the image is scaled to 96 by 64, and the text reads "1200 x 800 pixels". With /music/covr.jpg, which does not exist, the present window looks equally content, while the new one leaves the picture area blank and says "No such file".

Extreme shapes need a guard. An image of 10000 by 10 pixels fitted into 96 by 96 comes out with a height of 0 in integer arithmetic, and a zero height is no usable target size. Expanding the result to at least 1 by 1 gives 96 by 1, which is thin but correct. An image that already fits keeps its own size, because enlarging a small icon would hide exactly the fact that it is small. If a reader cannot tell the size in advance, the image is read whole and scaled afterwards.

The states should be told apart honestly. An empty path is legitimate, since ArtworkPathEdit is empty in a fresh MergeTags, so it reads "No artwork" rather than anything that sounds like a fault. A directory counts as "No such file", because isFile is false for it. A file that exists but yields no image reads "Cannot be read as an image", which also fits a file without read permission or a format for which no image plugin is installed. I show the pixels as they are stored and do not apply any orientation mark, because the file is probably embedded as it is.

The check box must govern the preview as well. ValueControls already extends the base list with m_title, m_artwork and m_browse, so the preview joins that list. Disabling the container disables both labels in it, and QLabel draws a disabled pixmap greyed. The preview has to exist before Load(MergeTags()) runs, so it is created with the artwork row, and the comment above that call has to mention it.

The layout should not jump while someone types. The picture label therefore has a fixed size of 96 by 96 even when it is blank, and the window becomes taller by that row. The row goes into the field column directly under the path, without a label of its own, since the "Artwork:" label above already names it. The preview takes no input, so it adds no stop for the keyboard, and Values() has no reason to know about it.

A test should show the window and set the path through Load to a small generated PNG, then check the text for its size and that the picture label has a pixmap. It should also cover an empty path, a missing file and a text file named like an image, each with its own message. An image of 10000 by 10 pins down the lower bound of the scaled size. Finally, it should overwrite the PNG with one of another size, hide and show the window, and expect the new size, and it should check that unchecking the box disables the preview.

@@ -2,7 +2,8 @@
  * Builds two value windows on a shared base. TTagValuesForm lays out a check box, a form of five
  * line edits and a Close button, and UseValuesBtnClick enables the value controls exactly while
  * the box is checked. TTagForm uses the base as it is. TMergeTagForm adds a title row at the top
- * and an artwork path with Browse, and extends ValueControls so the box governs those too.
+ * and an artwork path with Browse and a preview of the image it names, and extends ValueControls
+ * so the box governs those too.
  * LoadShared and StoreShared move the shared fields between a CustomTags or MergeTags value and
  * the edits. Each subclass runs Load in its constructor, which also applies the enabling rule for
  * the first time.
@@ -17,10 +18,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -122,6 +127,115 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The side of the square the artwork picture is fitted into, in device-independent pixels.
+constexpr int PreviewSide = 96;
+
+/// The image an artwork path names: the picture, and beside it its size in pixels or the reason
+/// why there is no picture. It only informs; the path itself stays as the user entered it.
+class TArtworkPreview : public QWidget {
+public:
+    explicit TArtworkPreview(QWidget* parent);
+    /// Takes over the path; the file is looked at only while the preview is visible.
+    void ShowPath(const QString& path);
+    /// Looks at the file again, also when the path is still the same.
+    void Refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QString m_path;
+    QLabel* m_picture;
+    QLabel* m_note;
+};
+
+TArtworkPreview::TArtworkPreview(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ArtworkPreview"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_picture = new QLabel(this);
+    m_picture->setObjectName(QStringLiteral("ArtworkPreviewPicture"));
+    // The size is fixed even without a picture, so the window does not jump during typing.
+    m_picture->setFixedSize(PreviewSide, PreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("ArtworkPreviewNote"));
+    layout->addWidget(m_picture);
+    layout->addWidget(m_note, 1);
+}
+
+void TArtworkPreview::ShowPath(const QString& path)
+{
+    m_path = path;
+    if (isVisible())
+        Refresh();
+}
+
+/// The size an image gets inside the box: its own if it fits, otherwise scaled down in
+/// proportion. An invalid size comes back as it is.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very long, narrow image would otherwise be rounded down to a side of 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void TArtworkPreview::Refresh()
+{
+    m_picture->clear();
+    if (m_path.isEmpty()) {
+        m_note->setText(QStringLiteral("No artwork"));
+        return;
+    }
+    if (!QFileInfo(m_path).isFile()) {
+        m_note->setText(QStringLiteral("No such file"));
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = QSize(PreviewSide, PreviewSide) * ratio;
+    QImageReader reader(m_path);
+    QSize full = reader.size();
+    // Scaling while reading spares some formats the decoding of the whole image.
+    reader.setScaledSize(fittedSize(full, box));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        m_note->setText(QStringLiteral("Cannot be read as an image"));
+        return;
+    }
+    if (!full.isValid()) {
+        // The reader could not tell the size beforehand, so the image arrives unscaled.
+        full = image.size();
+        image = image.scaled(
+            fittedSize(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(picture);
+    m_note->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+}
+
+void TArtworkPreview::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The path or the file may have changed while the window was closed.
+    Refresh();
+}
+
+/// The preview inside a merge tag window. The class has no meta-object of its own, so it is
+/// looked up by name as a plain widget.
+TArtworkPreview* artworkPreview(const QWidget* form)
+{
+    return static_cast<TArtworkPreview*>(
+        form->findChild<QWidget*>(QStringLiteral("ArtworkPreview")));
+}
+
+} // namespace
+
 TMergeTagForm::TMergeTagForm(QWidget* parent)
     : TTagValuesForm(QStringLiteral("MergeTagForm"), QStringLiteral("Merge Tag Editor"),
         captionText(QStringLiteral("MergeTagForm.UseValuesBtn")), parent)
@@ -147,14 +261,20 @@
     artworkLabel->setBuddy(m_artwork);
     m_form->addRow(artworkLabel, artworkRow);
     connect(m_browse, &QPushButton::clicked, this, &TMergeTagForm::ArtworkBrowseBtnClick);
-    // Load runs after the artwork row exists, so the enabling rule also reaches m_title, m_artwork
-    // and m_browse.
+    // Without a label of its own the preview sits right below the path, in the field column.
+    auto* preview = new TArtworkPreview(this);
+    m_form->addRow(QString(), preview);
+    connect(m_artwork, &QLineEdit::textChanged, preview,
+        [preview](const QString& path) { preview->ShowPath(path); });
+    // Load runs after the artwork rows exist, so the enabling rule also reaches m_title, m_artwork,
+    // m_browse and the preview.
     Load(MergeTags());
 }
 
 QList<QWidget*> TMergeTagForm::ValueControls() const
 {
-    return TTagValuesForm::ValueControls() + QList<QWidget*> { m_title, m_artwork, m_browse };
+    return TTagValuesForm::ValueControls()
+        + QList<QWidget*> { m_title, m_artwork, m_browse, artworkPreview(this) };
 }
 
 void TMergeTagForm::Load(const MergeTags& v)
@@ -183,6 +303,10 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Artwork"), start,
         QStringLiteral("Image files (*.jpg *.jpeg *.bmp *.png *.gif *.JPG *.JPEG *.BMP *.PNG *.GIF)"));
     // A cancelled file dialog returns an empty string, which leaves the current path untouched.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_artwork->setText(path);
-}
+        // The same path again emits no textChanged, but the file behind it may be a new one.
+        if (path == current)
+            artworkPreview(this)->Refresh();
+    }
+}
